The File menu goes stale between fillings. The idle pass applies the menu rules to its items, but the saving of OCR files and the paste-back command keep the enabled state they got when the menu was last filled, and the recent files stay as they were then. If a page arrives, a text view becomes active or the recent-file list changes meanwhile, the menu shows the wrong thing, even while it is open. After each idle pass, both commands and the recent entries should match the program's current state. The menu rules must keep the last word on any command they decide.

FillRecentFiles does two jobs at once. It clears the File menu and adds its items, and it also decides whether two of them are usable. The save item takes its state from OnUpdateFileSaveOcr, and the paste-back items take theirs from PasteBack::PasteEnabled. Those answers are true at the moment of filling, and nothing in the idle pass asks the questions again.

UpdateCommandStates, the idle pass, walks the top-level menus and calls applyMenuRules with the states computed from the snapshot. According to its header, applyCommandStates leaves alone any command that is not in its list, and applyMenuRules probably works the same way. A command without a rule therefore keeps whatever FillRecentFiles gave it. That is the cause of the stale greying: the conditions behind save and paste-back are not part of what the idle pass evaluates.

The recent files have the same weakness in another form. Their separator and entries are created only in FillRecentFiles, from host_.RecentFileMenu(). A file that enters the list afterwards is missing from the menu until the next filling, which probably happens when the menu opens. A user who keeps the menu open while a page arrives sees the old entries and a save item that is still greyed.

The simplest remedy would be to call FillRecentFiles from the idle pass, but I reject it. It begins with fileMenu_->clear(), so every idle pass would remove all items, including any that the program's own frame has put into the menu through FileMenu(), and recreate only its own. It would also drop the highlighted item of an open menu. The idle pass has to adjust what is there and touch nothing else.

So I separate the two concerns into file-local functions that both callers can use. syncRecentFiles brings the recent-file group of a menu to a given list, and fileMenuStates gives the states of the two commands as a CommandUi list, which the existing applyCommandStates can apply. FillRecentFiles still clears and builds the menu in the same order, but uses these functions for its recent entries and its states. No member has to be declared, so the class stays as it is.

The group needs a reliable way to be recognised. Matching on command ids would mean knowing the range the host uses, and position alone fails if other items stand nearby. I mark the separator and the entries with a dynamic property instead. New entries go directly after the last marked item, or after the save item when the group does not exist yet. If the menu has neither, the function leaves it alone, because there is no sensible place for the group.

Existing actions are reused: their text and command id are set to the new entry, and only the difference in number leads to insertion or removal. With an unchanged list the pass therefore changes nothing in the menu. Surplus actions are removed from the menu at once but freed with deleteLater. Opening a recent file may run events while that action's triggered signal is still being delivered, and an idle pass inside that time must not delete the sender.

The menu rules need care because they may also decide one of these two commands. If the idle pass first enabled save and applyMenuRules then greyed it, the result would be right, but the action would flip twice on every pass. fileMenuStates therefore takes the rules' list and drops every command that findCommand finds in it. FillRecentFiles passes an empty list, because it sets both states unconditionally today and should go on doing so.

Take a menu filled with one recent file and no page loaded. It holds open, save, a separator and one entry, four items in all if no paste-back item is present, and save is greyed. Now a page is registered with an image view present, and the host's list grows to two files. Under the present code an idle pass leaves four items and a greyed save, unless a rule happens to decide that command. Under the new code the same pass inserts the second entry, which makes five items, and enables save because OnUpdateFileSaveOcr now returns true.

Going the other way, if the host's list becomes empty, the wanted group size is zero, so both the separator and the entry go and no stray line is left behind. For paste-back, suppose normalAcquisitionMenu_ is false and no text view is active when the menu is filled. PasteEnabled gives false and the item is greyed. Once a text view is active, PasteEnabled gives true, and the next idle pass enables the item without a new filling.

The price is that each idle pass now asks the host for the recent files and asks ocrCommands_ about saving. Both are short questions by their declarations: a small vector of pairs, and a test for a page and a view. I accept that, though it is still worth checking that the application's RecentFileMenu does no file access. The comment at the head of the file describes the idle pass as concerning only the toolbars, so it has to mention the File menu as well.

Tests should run UpdateCommandStates without opening the menu. They should pin down that a grown, a shortened and an emptied list each show up in the File menu in the host's order, with matching command ids and a separator only when there are entries. Items added after the group must stay in place behind it. A second pass with the same list should leave the same QAction pointers in the menu. Save and paste-back should follow their conditions in both directions, and a command that the rules grey should stay grey.

@@ -1,11 +1,17 @@
 // The main frame's menus and the states of its commands: the rules of the
 // run mode applied to the menu bar, the menus when they open and the
-// toolbars in the idle pass.
+// toolbars in the idle pass, which also keeps the File menu's recent files
+// and the states of its own commands current.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/frame_host.h"
 #include "app/shell/ui/command_actions.h"
@@ -16,6 +22,60 @@
 #include "app/shell/ui/page_list_bar.h"
 
 namespace quvel::app::shell {
+
+namespace {
+
+// The recent files' entries, newest first: command id and text (UTF-8).
+using RecentFiles = std::vector<std::pair<int, std::string>>;
+
+// The property that marks the recent files' separator and entries among the
+// File menu's items.
+constexpr const char* kRecentFileMark = "recentFile";
+
+// Brings the recent files' group of `menu` (a separator, then the entries)
+// to `recent`, keeping the actions it can. A new group goes after the save
+// command; a menu with neither is left alone, and so are all other items.
+void syncRecentFiles(QMenu& menu, const RecentFiles& recent) {
+  const QList<QAction*> actions = menu.actions();
+  std::vector<QAction*> group;
+  qsizetype end = 0;  // the index after the group
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const bool marked = actions[i]->property(kRecentFileMark).toBool();
+    if (marked) group.push_back(actions[i]);
+    if (marked || commandId(actions[i]) == kCmdSaveOcrFile) end = i + 1;
+  }
+  if (end == 0) return;
+  QAction* const next = end < actions.size() ? actions[end] : nullptr;
+  const std::size_t wanted = recent.empty() ? 0 : recent.size() + 1;
+  while (group.size() > wanted) {
+    // Freed later: its own command may be running.
+    menu.removeAction(group.back());
+    group.back()->deleteLater();
+    group.pop_back();
+  }
+  while (group.size() < wanted) {
+    QAction* action = new QAction(&menu);
+    action->setSeparator(group.empty());
+    action->setProperty(kRecentFileMark, true);
+    menu.insertAction(next, action);
+    group.push_back(action);
+  }
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    QAction* entry = group[i + 1];
+    entry->setText(QString::fromStdString(recent[i].second));
+    if (commandId(entry) != recent[i].first) setCommandId(entry, recent[i].first);
+  }
+}
+
+// The states of the File menu's own commands, without those that the menu
+// rules `ruled` decide.
+std::vector<CommandUi> fileMenuStates(bool save, bool paste, const std::vector<CommandUi>& ruled) {
+  std::vector<CommandUi> states{{kCmdSaveOcrFile, save, std::nullopt}, {kCmdPasteBack, paste, std::nullopt}};
+  std::erase_if(states, [&ruled](const CommandUi& state) { return findCommand(ruled, state.command).has_value(); });
+  return states;
+}
+
+}  // namespace
 
 void CMainFrame::CreateMenus() {
   fileMenu_ = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
@@ -36,21 +96,13 @@
 void CMainFrame::FillRecentFiles() {
   fileMenu_->clear();
   setCommandId(fileMenu_->addAction(QStringLiteral("OCRファイルを開く(&R)...")), kCmdOpenOcrFile);
-  QAction* save = fileMenu_->addAction(QStringLiteral("OCRファイルの保存(&W)..."));
-  setCommandId(save, kCmdSaveOcrFile);
-  save->setEnabled(ocrCommands_->OnUpdateFileSaveOcr());
-  const auto recent = host_.RecentFileMenu();
-  if (!recent.empty()) {
-    fileMenu_->addSeparator();
-    for (const auto& [command, text] : recent) setCommandId(fileMenu_->addAction(QString::fromStdString(text)), command);
-  }
+  setCommandId(fileMenu_->addAction(QStringLiteral("OCRファイルの保存(&W)...")), kCmdSaveOcrFile);
+  syncRecentFiles(*fileMenu_, host_.RecentFileMenu());
   // The paste-back commands stay while another program waits for them.
   if (!normalAcquisitionMenu_) BuildAcquireMenu(1);
   if (backCommandShown_) setCommandId(fileMenu_->addAction(QString::fromUtf8(kBackCommandText)), kCmdPasteBack);
-  for (QAction* action : fileMenu_->actions()) {
-    if (commandId(action) == kCmdPasteBack)
-      action->setEnabled(PasteBack::PasteEnabled(normalAcquisitionMenu_, HasActiveTextView()));
-  }
+  const bool paste = PasteBack::PasteEnabled(normalAcquisitionMenu_, HasActiveTextView());
+  applyCommandStates(fileMenuStates(ocrCommands_->OnUpdateFileSaveOcr(), paste, {}), fileMenu_->actions());
 }
 
 bool CMainFrame::OnFrameCommand(int command) {
@@ -114,7 +166,15 @@
   ApplyRunMode();
   const CommandStates states = commandStates(Snapshot());
   for (QAction* top : menuBar()->actions()) {
-    if (QMenu* menu = top->menu()) applyMenuRules(states, *menu);
+    QMenu* menu = top->menu();
+    if (menu == nullptr) continue;
+    if (menu == fileMenu_) {
+      // Adjusted in place, not filled again: the menu may be open.
+      syncRecentFiles(*menu, host_.RecentFileMenu());
+      const bool paste = PasteBack::PasteEnabled(normalAcquisitionMenu_, HasActiveTextView());
+      applyCommandStates(fileMenuStates(ocrCommands_->OnUpdateFileSaveOcr(), paste, states.menuItems), menu->actions());
+    }
+    applyMenuRules(states, *menu);
   }
   if (pageListMenu_ != nullptr) applyCommandStates(PageListCommandStates(), pageListMenu_->actions());
   attributes_->ApplyToBars();
